Let the built-in shader programs be tried out from files without rebuilding the engine. Today their sources are fixed at compile time, so every small shader experiment costs a full build. When the environment variable QN_SHADER_DIR names a folder, a built-in program should take its sources from the files there named after its key, with the extensions .vert and .frag. Either file may be given alone. If the replacement does not compile or link, that should be logged and the shipped sources used, so the screen still draws. With the variable unset or empty, nothing changes.

At present buildDefault has one origin for a built-in program's code: the vert and frag pointers of its BuiltIn entry. It passes them straight to initWithVertexShaderByteArray, binds the attributes, links, and stores the result under the key. Those pointers refer to strings compiled into the binary, so changing a single expression in a fragment shader means rebuilding and relinking before the result can be seen. That is slow for the kind of code that people tune by eye.

A caller can already put its own program under a built-in key with addProgram, which marks the key in _built so that buildDefault does not overwrite it. That works for code which wants a different program, but it does not help here. Somebody would have to write temporary C++ to load the files, bind the attributes and call addProgram early enough, and that again needs a rebuild. The natural place for a replacement source is the point where the cache chooses what to compile.

I therefore read a folder name from the environment, under the name QN_SHADER_DIR. The program already takes switches such as its headless mode from the environment, so this is a familiar way to configure a run. It also needs no new member function, and callers of programForKey stay as they are. An explicit setter for the folder would have to be called before the first build, which is awkward for programs that are built on first use.

Files are named after the cache key rather than after the source constants. The key is what buildDefault has in hand, and it names exactly one program. If two built-in programs share a vertex source, a file named after the source would change both at once, whereas a file named after the key changes only the program being worked on. The extensions .vert and .frag match the names of the BuiltIn fields.

Each half is looked up on its own. sourcesFor starts from copies of the table's two strings and overwrites only the half for which a file is found, so a person tuning a fragment shader need not copy the vertex shader next to it. I avoid QNGLProgram's own filename initialiser for this reason: a file that does not resolve makes it skip that shader altogether, and a program with half its shaders is not what a lone .frag file should mean.

Take QN_SHADER_DIR set to /tmp/shaders, with only ShaderPositionColor.frag in that folder, and a main-thread request for ShaderPositionColor with a context current. Under the present lines the variable is not consulted, and the program is built from b->vert and b->frag. Under the new lines sourcesFor tries /tmp/shaders/ShaderPositionColor.vert, finds nothing and keeps the table's vertex source. It then reads the .frag file and sets replaced to true, so buildFrom compiles the table's vertex shader with the file's fragment shader.

A broken replacement needs care, because _built is marked before the build starts and a marked key is not tried again. If a typo in the file ended the build there, programForKey would give nullptr for the rest of that cache's life, and sprites that take their program from it would probably draw nothing or worse. So when the replacement fails, buildDefault builds again from the table's own pair. With the same folder and a syntax error in the .frag file, the first attempt logs "Failed to build the program ShaderPositionColor from QN_SHADER_DIR" behind the usual prefix, and the second attempt yields the shipped program.

The fallback uses both table sources, not the half that happened to be fine. A lone file may compile and still fail at link, for instance because its varyings do not match the other shader, and at that point it is not clear which half is wrong. The table's pair is the one combination that is meant to work together. If it fails too, its failure is logged with the same text as today and buildDefault returns nullptr, as it does now.

To run the same steps twice without writing them twice, I move compile, attribute binding, link and updateUniforms into buildFrom in the anonymous namespace. The order of these steps stays the same: attributes are added after the sources compile and before link. Binding them from the BuiltIn entry matters for replacements as well, since the vertex attribute indexes are shared by every engine program, and a replacement has to use the slots that the draw code fills. buildFrom returns an empty Ref on failure, and the failed program is released there before the next attempt begins.

The edge cases of the file reading are small. An unset variable and an empty one are treated alike, because an empty folder name would otherwise look in the root directory. A missing, unreadable or empty file counts as no replacement, so the table's source stays in place. I read through an ostringstream and its stream-buffer insertion, so a directory that happens to bear the file's name ends up as empty text and is ignored too.

The reads happen while the cache's mutex is held, since buildDefault is called with it held. I accept that: a key gets at most two file reads, right before a compile that is probably slower than both, and only when the variable is set. The context and thread checks still come first, so a loader thread neither reads files nor builds anything. Because _built limits each key to one try per cache, saving a file does not change a program that already exists; a new cache made after purgeSharedShaderCache reads the files afresh.

What a replacement declares remains the author's responsibility. The engine compiles each shader behind its own header, so the files should be written like the built-in sources and not repeat the header's declarations. Code that looks up a uniform by name in such a program probably gets -1 if the replacement drops that uniform, which is worth remembering while experimenting. A program supplied through addProgram keeps its precedence over the folder, and I say so in the comment there.

A test can set the variable to a temporary folder, purge the shared cache and ask for ShaderPositionColor, with a fragment file that uses an extra uniform in its output. uniformLocationForName should then find that uniform. A second case writes a fragment file that does not compile, and expects a non-null program without the uniform plus the log line that names QN_SHADER_DIR. A third leaves the variable empty and expects the shipped program with no such line. Each case should unset the variable and purge the cache again, so that later tests do not inherit a replaced program.

@@ -1,6 +1,8 @@
 /*
  * Keeps the shared table of GL programs by key and builds the built-in ones lazily from the source
- * table below. sharedShaderCache makes the single cache on first call. programForKey looks in
+ * table below, or from replacement files in the folder that QN_SHADER_DIR names; when those do not
+ * build, the table's own sources are used. sharedShaderCache makes the single cache on first call.
+ * programForKey looks in
  * _programs first; for a built-in key never tried, buildDefault compiles it, binds its attributes,
  * links it and stores it. _built records each built-in key that was tried or replaced, so a failed
  * build or an addProgram override is not built over later. Table access takes the recursive mutex,
@@ -8,6 +10,12 @@
  */
 #include "engine/gl/QNShaderCache.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "engine/gl/QNGLStateCache.h"
 #include "engine/gl/QNShaders.h"
 #include "platform/display/GLContext.h"
@@ -19,8 +27,13 @@
 // call makes a fresh, empty cache.
 QNShaderCache* gSharedShaderCache = nullptr;
 
-// One built-in program: its cache key, its two sources, and the attribute names with the fixed
-// slots they get before linking.
+// Environment variable that names a folder of replacement sources for the built-in programs, for
+// trying out a shader without rebuilding the engine. The files are <key>.vert and <key>.frag,
+// written like the built-in sources; either may be there alone. Unset or empty: no replacements.
+const char* const kShaderDirVariable = "QN_SHADER_DIR";
+
+// One built-in program: its cache key, its two default sources, and the attribute names with the
+// fixed slots they get before linking. Replacement sources get the same slots.
 struct BuiltIn {
     const char* key;
     const GLchar* vert;
@@ -56,6 +69,57 @@
         if (key == b.key) return &b;
     return nullptr;
 }
+
+// The pair of sources to build one program from.
+struct Sources {
+    std::string vert;
+    std::string frag;
+    // Whether at least one of the two came from a replacement file.
+    bool replaced;
+};
+
+// Reads a whole file into `source`. False, with `source` left as it was, when the file is missing,
+// unreadable or empty.
+bool readSource(const std::string& path, std::string& source) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    std::string text = buffer.str();
+    if (text.empty()) return false;
+    source = std::move(text);
+    return true;
+}
+
+// The table's sources, each replaced by its file where the folder has one.
+Sources sourcesFor(const BuiltIn& b) {
+    Sources s{b.vert, b.frag, false};
+    const char* dir = std::getenv(kShaderDirVariable);
+    if (!dir || !*dir) return s;
+    const std::string base = std::string(dir) + "/" + b.key;
+    const bool vertReplaced = readSource(base + ".vert", s.vert);
+    const bool fragReplaced = readSource(base + ".frag", s.frag);
+    s.replaced = vertReplaced || fragReplaced;
+    return s;
+}
+
+// Compiles and links one program with the attribute slots of `b`. A failure is logged under `label`
+// and gives an empty Ref.
+Ref<QNGLProgram> buildFrom(const BuiltIn& b, const GLchar* vert, const GLchar* frag, const std::string& label) {
+    Ref<QNGLProgram> p = Ref<QNGLProgram>::adopt(new QNGLProgram());
+    bool ok = p->initWithVertexShaderByteArray(vert, frag);
+    if (ok) {
+        // Attributes are added after the sources compile and before link(), in the table's order.
+        for (const auto& [name, index] : b.attributes) p->addAttribute(name, index);
+        ok = p->link();
+    }
+    if (!ok) {
+        QNLog("quarnel: ERROR: Failed to build the program %s", label.c_str());
+        return nullptr;
+    }
+    p->updateUniforms();
+    return p;
+}
 }  // namespace
 
 QNShaderCache* QNShaderCache::sharedShaderCache() {
@@ -96,21 +160,16 @@
     // engine's GL state mirror belongs to the main thread, so loader threads never build.
     if (!b || !platform::GLContext::current() || !platform::MainThreadQueue::isMainThread()) return nullptr;
     // The key is marked only after the context and thread checks pass, so a call made too early
-    // can be retried later. Once marked, a failed build is never retried, and programForKey
-    // returns nullptr for that key.
+    // can be retried later. Once marked, a key whose table sources failed is never retried, and
+    // programForKey returns nullptr for that key.
     _built.insert(key);
-    Ref<QNGLProgram> p = Ref<QNGLProgram>::adopt(new QNGLProgram());
-    bool ok = p->initWithVertexShaderByteArray(b->vert, b->frag);
-    if (ok) {
-        // Attributes are added after the sources compile and before link(), in the table's order.
-        for (const auto& [name, index] : b->attributes) p->addAttribute(name, index);
-        ok = p->link();
-    }
-    if (!ok) {
-        QNLog("quarnel: ERROR: Failed to build the program %s", b->key);
-        return nullptr;
-    }
-    p->updateUniforms();
+    Ref<QNGLProgram> p;
+    const Sources s = sourcesFor(*b);
+    if (s.replaced)
+        p = buildFrom(*b, s.vert.c_str(), s.frag.c_str(), std::string(b->key) + " from " + kShaderDirVariable);
+    // The key gets no second try later, so a broken replacement falls back to the table's pair here.
+    if (!p) p = buildFrom(*b, b->vert, b->frag, b->key);
+    if (!p) return nullptr;
     _programs[key] = p;
     return p.get();
 }
@@ -128,7 +187,8 @@
 void QNShaderCache::addProgram(QNGLProgram* program, const std::string& key) {
     std::lock_guard lock(_mutex);
     // Marking a built-in key here stops buildDefault from later overwriting the program supplied,
-    // and a nullptr program for such a key leaves it with no program at all.
+    // be it from the table or from QN_SHADER_DIR, and a nullptr program for such a key leaves it
+    // with no program at all.
     if (builtInForKey(key)) _built.insert(key);
     if (!program) {
         _programs.erase(key);
